GetDIBits and SetDIBitsToDevice give no clue when a transfer goes wrong. A handle without an image, an unsupported DIB header and a pixel buffer that is too small all come back as the same bare 0. SetDIBitsToDevice even returns the full line count when not a single pixel reaches the surface. Please make both calls log why they refuse a transfer, with the values involved. These refusals should show by default. Details that ordinary geometry or banding can cause should be available on request but quiet otherwise. Return values and drawn pixels must stay as they are.

Both DIB calls answer 0 for several unrelated faults. In GetDIBits the value can mean that the handle has no image behind it, that the header fails dibUsable, that start lies past the last row, or that bits is smaller than stride times lines. SetDIBitsToDevice shares three of these causes, with a DC in place of the bitmap handle. A developer who sees a blank picture has to step through the function to learn which check fired.

The callers make this worse. The wrapper code in the view layer calls both functions and discards their results, so a refused transfer there leaves no trace except missing pixels. Changing the callers would only let them say that something failed, because the cause is known solely at the point of the check. The explanation therefore belongs inside these two functions.

A different gap sits at the end of SetDIBitsToDevice. It returns lines whatever the loops did. Take a surface 5 rows high, yDest 5, height 2 and lines 2: endRow is the smaller of 2 and 0, so no row is visited, yet the result is 2. I do not want to alter that number, since existing checks expect the line count, but a log entry can state how many pixels were really written.

I use a Qt logging category, since the code already builds on Qt and a category can be switched on and filtered without a rebuild. Its threshold is QtWarningMsg, which lets warnings through by default and keeps debug messages off. Writing to stderr directly would bypass whatever message handler the application installs, and a home-made switch would duplicate what the category already offers.

The split between the two levels follows who is at fault. A missing image, an unusable header and a short buffer mean the call cannot work as made, so they are warnings. A start row past the end is different: a loop that reads a bitmap in bands may simply run until it gets 0. A DIB larger than its bitmap and a rectangle off the surface are also ordinary, so these three cases become debug messages.

The header check needs the most reshaping. Today dibUsable is a single boolean expression, so by the time it is false the failing condition is lost. I turn it into a short chain that picks a reason: wrong pixel format, a width that is not positive or a zero height, or a size above 32767. The conditions are the exact negations of the present ones, so the set of accepted headers is the same. A negative height still passes and means top-down rows.

The function also takes the name of the calling function, because both transfers share it and the message would otherwise be ambiguous. For example, a header of 4 by 4 with biBitCount 8 gives 0 today and nothing more. Afterwards it still gives 0, and the warning says that only uncompressed 24-bit pixels are handled, followed by the size, the 8 bits and the compression value. The alternative of logging in each caller would repeat the same long message twice.

For the buffer check, take a DIB 3 pixels wide with 2 rows requested. The stride is (9 + 3) & ~3, which is 12, so 24 bytes are needed. With a 10-byte vector both calls return 0 today without comment. With the new lines they still return 0, and the warning names 2 rows of 12 bytes, the 24 bytes needed and the 10 bytes held. In GetDIBits lines is already cut to the remaining rows at that point, so the message reports the count that is really needed.

Splitting the combined test on image and header keeps the order of evaluation. The image is still examined first, so a call with both a bad handle and a bad header reports only the handle. Every refusal still returns 0 before any pixel is touched. GetDIBits additionally notes when the DIB is wider or higher than the bitmap, because a black margin in the result is otherwise easy to mistake for picture content. That note does not stop the copy.

To report the outcome of SetDIBitsToDevice I count pixels in the innermost loop, right after each one is stored. Counting rows would be cheaper, but a row can be visited while all its columns miss the DIB, and then the figure would mislead. One increment beside a bounds test and a qRgb call is a small cost. I log the count next to width and height instead of comparing it with their product, since both are unsigned and the product can exceed a signed 64-bit value. The message is emitted once per completed call, also when every pixel arrives.

What a user can notice is new warning text for transfers that were already failing. The existing tests pass buffers that are deliberately too small, so their output will gain such warnings, while the returned values they check stay the same. A setup that makes Qt warnings fatal would stop at these calls, and whether any test run does so still has to be checked.

A test should install a Qt message handler, make each refused call and verify both the 0 and a single warning that names the function. The header cases should cover the format, a zero height and a width of 32768, with a width of 32767 accepted. For the debug side, the category has to be enabled first. A transfer placed just below the surface should then report 0 pixels and still return its line count, and the same call with the default settings should log nothing.

@@ -1,6 +1,7 @@
 // Pixels, block transfers and 24-bit device-independent bitmaps of the GDI stand-in.
 #include "platform/gdi/gdi_device_qt.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <utility>
 
@@ -104,12 +105,25 @@
 int dibStride(int width) {
     return (width * 3 + 3) & ~3;
 }
+// Messages of the DIB transfers. A call that cannot work as made gives a warning; what ordinary
+// geometry or banding can lead to is a debug message, off unless the category's rules enable it.
+Q_LOGGING_CATEGORY(lcDib, "platform.gdi.dib", QtWarningMsg)
+
 // The 32767 limit also keeps the stride arithmetic within int. A zero height is refused, a
-// negative one means top-down rows.
-bool dibUsable(const BITMAPINFO& info) {
+// negative one means top-down rows. A refusal is logged with its reason under the name of call.
+bool dibUsable(const char* call, const BITMAPINFO& info) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
-    return h.biBitCount == 24 && h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0 &&
-           h.biWidth <= 32767 && std::abs(h.biHeight) <= 32767;
+    const char* reason = nullptr;
+    if (h.biBitCount != 24 || h.biCompression != BI_RGB)
+        reason = "only uncompressed 24-bit pixels are handled";
+    else if (h.biWidth <= 0 || h.biHeight == 0)
+        reason = "the width is not positive or the height is zero";
+    else if (h.biWidth > 32767 || std::abs(h.biHeight) > 32767)
+        reason = "the width or height exceeds 32767";
+    if (!reason) return true;
+    qCWarning(lcDib, "%s: unusable DIB header: %s (%d x %d, %d bits, compression %u)", call, reason,
+              h.biWidth, h.biHeight, static_cast<int>(h.biBitCount), h.biCompression);
+    return false;
 }
 } // namespace
 
@@ -119,13 +133,28 @@
               BITMAPINFO& info, unsigned usage) {
     (void)hdc, (void)usage;
     QImage* image = imageOfBitmap(bitmap);
-    if (!image || !dibUsable(info)) return 0;
+    if (!image) {
+        qCWarning(lcDib, "GetDIBits: handle %d has no bitmap image", bitmap);
+        return 0;
+    }
+    if (!dibUsable("GetDIBits", info)) return 0;
     const int width = info.bmiHeader.biWidth, height = std::abs(info.bmiHeader.biHeight);
     const bool bottomUp = info.bmiHeader.biHeight > 0;
     const std::size_t stride = static_cast<std::size_t>(dibStride(width));
-    if (start >= static_cast<unsigned>(height)) return 0;
+    if (start >= static_cast<unsigned>(height)) {
+        qCDebug(lcDib, "GetDIBits: start %u lies past the last of %d rows", start, height);
+        return 0;
+    }
     lines = std::min<unsigned>(lines, static_cast<unsigned>(height) - start);
-    if (bits.size() < stride * lines) return 0;
+    if (bits.size() < stride * lines) {
+        qCWarning(lcDib, "GetDIBits: %u rows of %zu bytes need %zu bytes, the buffer holds %zu", lines,
+                  stride, stride * lines, bits.size());
+        return 0;
+    }
+    if (width > image->width() || height > image->height()) {
+        qCDebug(lcDib, "GetDIBits: the %d x %d DIB reaches past the %d x %d bitmap and is black there",
+                width, height, image->width(), image->height());
+    }
     for (unsigned i = 0; i < lines; ++i) {
         int scan = static_cast<int>(start + i);
         int row = bottomUp ? height - 1 - scan : scan;
@@ -151,13 +180,23 @@
                       const BITMAPINFO& info, unsigned usage) {
     (void)usage;
     QImage* image = imageOfDC(hdc);
-    if (!image || !dibUsable(info)) return 0;
+    if (!image) {
+        qCWarning(lcDib, "SetDIBitsToDevice: DC %d has no image to draw into", hdc);
+        return 0;
+    }
+    if (!dibUsable("SetDIBitsToDevice", info)) return 0;
     const int dibWidth = info.bmiHeader.biWidth, dibHeight = std::abs(info.bmiHeader.biHeight);
     const bool bottomUp = info.bmiHeader.biHeight > 0;
     const std::size_t stride = static_cast<std::size_t>(dibStride(dibWidth));
-    if (bits.size() < stride * lines) return 0;
+    if (bits.size() < stride * lines) {
+        qCWarning(lcDib, "SetDIBitsToDevice: %u rows of %zu bytes need %zu bytes, the buffer holds %zu",
+                  lines, stride, stride * lines, bits.size());
+        return 0;
+    }
     // Only the rows and columns that land on the surface are visited (64-bit: no wrap-around).
     using I64 = std::int64_t;
+    // Pixels stored, for the log only: the result is lines even when nothing lands on the surface.
+    I64 written = 0;
     // With yDest = -3, height 10 and a surface 5 rows high, j runs from 3 to 7 and y from 0 to 4.
     const I64 firstRow = std::max<I64>(0, -I64{yDest}),
               endRow = std::min<I64>(height, I64{image->height()} - yDest);
@@ -179,8 +218,11 @@
             // Columns beyond the DIB's edges leave the surface as it was.
             if (sx < 0 || sx >= dibWidth) continue;
             out[x] = qRgb(in[sx * 3 + 2], in[sx * 3 + 1], in[sx * 3]);
+            ++written;
         }
     }
+    qCDebug(lcDib, "SetDIBitsToDevice: %lld pixels written for %u x %u at (%d, %d), %u scans from %u",
+            static_cast<long long>(written), width, height, xDest, yDest, lines, startScan);
     return static_cast<int>(lines);
 }
 
